`dataentry_first` measures one first opening per process, and its own header tells the reader to run it several times and take the median. That leaves the repetition and the sorting to a shell loop or to hand work, which is easy to get wrong and tedious when two builds are compared. Let a number after the mode, as in `dataentry_first recent 9`, take that many measurements, each still in a fresh process. It should print the line of each run, then the line of the run with the median time, and fail if a run fails. Without a number the output stays one line.

The header comment says the program prints one line and closes with "Run it several times and take the median." So the figure the benchmark exists for is never printed by the program itself. Whoever uses it has to write a loop, collect the lines, sort them by milliseconds and pick the middle one. Today a second argument such as the 9 in `recent 9` does not influence how `main` starts: it goes straight on to the platform variable, the `FontConfigurationLoader` and the `QApplication`, for one measurement.

The obvious shortcut, a loop around the timed part inside `main`, would measure the wrong thing. The subject is the first opening in a fresh program, and a second pass in the same process would find fonts and other lazily built state already in place. The memory figure would suffer as well, because VmHWM is a high-water mark that does not fall between passes. Each repetition therefore needs a process of its own. A newly executed program gets a new address space, so its VmHWM starts afresh.

I let the program start itself through `QProcess`, which belongs to the Qt library the file already uses. The new `measureInFreshProcesses` creates a `QCoreApplication`, because `applicationFilePath()` needs one, and starts the same executable with the mode as its only argument. Since the child receives no number, it takes the ordinary single-measurement path and cannot start further processes. The children run strictly one after another, so they do not compete with each other for the processor while the timer runs.

The check for the number comes first in `main`, before the `FontConfigurationLoader`. The parent only starts children and reads their output, so it has no reason to read the font configuration or to open a window. Leaving before `qputenv` is harmless too: each child goes through the same `main` and picks the offscreen platform for itself when the variable is empty, and it inherits the variable when the user has set it.

For the summary I considered taking the median of each figure separately. That could print a time from one run beside a peak from another, and a growth that does not match its own before and after values. Sorting whole lines by time and repeating the middle one keeps all the figures from one real run. The label "median" therefore refers to the time, and the header comment says so. For an even number of runs the index `lines.size() / 2` selects the slower of the two middle runs, and the function's comment states that.

Suppose `recent 3` yields times of 48.10, 41.30 and 42.00 ms. Under the present code the 3 brings no repetition, so there is one line. Under the new code the three lines appear in the order the runs end, and then comes a fourth that starts with `median` and repeats the 42.00 ms line. With four runs of 41, 42, 43 and 50 ms the repeated line is the 43 ms one. `recent 1` and `recent x` both leave `runs` at 1 or below, so they give the single measurement as before. Options for Qt in that position, such as `-platform`, also convert to 0 and are passed over.

The time is read back with `sscanf`, skipping one word and taking the number after it, so this relies on the printed line starting with the mode and then the milliseconds. I prefer `sscanf` to `QByteArray::toDouble` because a Qt application object on Unix adopts the locale of the environment. A child may then print a decimal comma, which `toDouble` would reject. The parent has made a Qt application object in the same environment, so its `sscanf` expects the same separator.

A failed run must not disappear into the median. The parent stops with exit code 1 and names the run when the child does not start, crashes, returns a nonzero code or prints nothing that can be read as a time. The child's stderr is forwarded, so its own explanation appears ahead of the parent's message. Lines of runs that had already ended stay printed, as each is flushed at once, but no median line follows.

This is a benchmark, so no test should pin the milliseconds. A useful check is on the shape of the output: `open 3` gives four lines, the last equal to one of the first three with `median ` in front, and its time has one run on either side of it, or equal to it. Running the program without a number should still give exactly one line, so a script that wraps it in its own loop keeps working.

@@ -6,19 +6,26 @@
 // any data file is opened, so the timing begins once it is in.
 //   dataentry_first recent   the window loads the file from the recent list
 //   dataentry_first open     an empty grid is shown, then File > Open
-// Prints one line: milliseconds, VmHWM before and after in kB. Run it several
-// times and take the median.
+//   dataentry_first recent 9 the same (or open) in 9 fresh processes in turn
+// Prints one line: milliseconds, VmHWM before and after in kB. With a number
+// of runs it prints the line of each, then after "median" once more the line
+// of the run with the median time.
 
 #include "bench/limitproblem.h"
 #include "platform/fontconfiguration.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace gridbench;
 
@@ -35,10 +42,45 @@
     return -1;
 }
 
+// Takes the measurement `runs` times, each in a process of its own: only a
+// fresh one has a first time and a VmHWM not raised by the run before. Prints
+// each run's line as it ends, then the line of the run in the middle by time
+// (of an even number, the slower of the two there). Returns the exit code.
+int measureInFreshProcesses(int argc, char** argv, int runs)
+{
+    const QString mode = QString::fromLocal8Bit(argv[1]);
+    QCoreApplication app(argc, argv);
+    std::vector<std::pair<double, QByteArray>> lines;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{mode});
+        const bool ended = process.waitForFinished(-1);
+        const QByteArray line = process.readAllStandardOutput();
+        // Read with sscanf, in the locale the run printed it in.
+        double ms = 0;
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+            || std::sscanf(line.constData(), "%*s %lf", &ms) != 1) {
+            std::fprintf(stderr, "Run %d of %d gave no measurement\n", run, runs);
+            return 1;
+        }
+        std::printf("%s", line.constData());
+        std::fflush(stdout);
+        lines.emplace_back(ms, line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::printf("median %s", lines[lines.size() / 2].second.constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // With a number of runs this process only starts them and reads no fonts.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs > 1)
+        return measureInFreshProcesses(argc, argv, runs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     FontConfigurationLoader fontConfiguration;
